The padding functions RJUST, LJUST, ZFILL and PAD cannot take their widths from a column. An integer column with a missing value holds floats, so the row forms receive 5.0 and fail. The column forms accept a single width for the whole column. Both forms should accept a float that holds a whole number, and the column forms should also take a pandas column or NumPy array of widths, one per text by position. Missing texts stay missing. A fractional width, or a number of widths that differs from the number of texts, should raise a ValueError naming the formula.

RJUST, LJUST, ZFILL and PAD each have a row form, which handles one text, and a `_fast` form, which handles a whole column. Both bound the width with `check_width` and then pass the width object on unchanged. In the row form it goes to a method of Python's text type, and in the column form it goes to one operation of the column's `str` accessor. Neither form converts it on the way.

That is fine for a literal integer, but not for a width that comes from data. pandas stores an integer column with a missing value as floats, so the row form can be handed 5.0 where the user sees 5. `"ab".rjust(5.0)` is a TypeError in Python, because the method wants an integer. The column form has the same trouble with a float, and a more basic one as well: an accessor operation takes one integer width, so a column of widths has nowhere to go.

For the float, `whole` already exists among the shared helpers. It turns a float holding a whole number into an int, leaves values that are not floats alone, and refuses a fractional float by formula name. I put it next to `check_width` in a small function, `settle_width`, which writes the converted width back into its slot. Writing to the slot matters because `call_with_slots` reads the arguments from there, so checking a converted copy would still send the float to the method.

The row forms of RJUST, LJUST and ZFILL are currently entries of `guarded_ops`. That shared registration bounds the width but passes it on as received, and other text families probably use it too. So I give these three their own body, `padded`, and leave only LTRIM and RTRIM in the guarded table. `PaddingOp` gains the name of the text method, so one table describes both forms. PAD leaves that field null, since `pad_of` chooses the method by the side.

The order inside the row form has to hold. An exact float as the text, which is how a missing value arrives, is answered with an empty text before anything looks at the width. `padded` keeps that test first, and `pad_of` keeps its own. A missing text with a bad width therefore still gives the empty text instead of an error.

For a column of widths, I considered grouping the rows by width and calling the accessor once per group. That keeps the accessor, but it needs masks and reassembly, and it degrades to one call per row when the widths all differ. Calling the row form for each text is simpler, and it means the bounds and the choice of side for PAD come from the same code in both cases. `padded_by_row` builds one set of row arguments, copies the fill and side slots across once, and replaces only the text and the width for each row.

The choice between the two paths depends on the width's `ndim`. A pandas column and a one-dimensional NumPy array both have a dimension above zero, while a NumPy scalar such as `numpy.int64(5)` has zero and a plain int has no such attribute. Testing for `dtype` would be wrong here, because NumPy scalars have one and would be taken for columns. A single width therefore stays on the accessor path and keeps its whole-column speed.

Widths are matched by position, not by index label. The text and the widths normally come from the same frame, so position is the natural reading, and it is the only one an array allows. That makes the length check necessary: a short array would run out partway through, and a long one would be silently cut. I compare the counts before padding and raise a ValueError that gives both.

Missing values need care on both sides. In the per-row path the width is read before the text is examined, so the position advances even when the text is missing; otherwise every later text would get its neighbour's width. A missing text is kept as it is, and its width is never checked. A NaN width beside a real text is refused by `whole`, just as the row form refuses it, which I prefer to inventing a width of zero.

Some values make this concrete. `hlv_rjust` with "ab", 5.0 and a space as the fill reaches the text method with a float today and raises TypeError; afterwards it returns "ab" with three spaces in front. `hlv_zfill_fast` with the texts "7" and "42" and the widths 3.0 and 4.0 has no single integer to hand to the accessor today; afterwards it gives "007" and "0042". The same two texts with three widths raise "ZFILL needs a width for each text: 2 texts, 3 widths".

One visible difference concerns errors. A fractional width such as 2.5 fails today with the TypeError of the method underneath, and it will fail with a ValueError that names the formula. That is the wording the shared helper already uses, and it is more useful in a sheet. Integer widths pass through `whole` untouched, so they meet the same bound and the same call as before. The result of the per-row path is cast back to the column's own type when that is "string", so it matches what the accessor returns for such a column.

Tests should pin down whole-number floats in both forms of all four functions, a width column with a missing text in the middle so that any shift in position shows, and PAD with each of its three sides and a custom fill. They should also cover a fractional width, a count mismatch, a NumPy integer scalar as the width, and a missing text next to a missing width. An integer width should give the same answer in the row form, in the column form, and as a column that repeats it.

@@ -12,23 +12,39 @@
     {"ltrim", "lstrip"}, {"rtrim", "rstrip"},
 };
 
-// Column forms that pad to a width: an accessor operation, the width bounded.
+// Functions that pad to a width.  `name` is the accessor operation of the
+// column form, `method` the text method of the row form; PAD has none, its
+// row form picks the method by the side (pad_of).
 struct PaddingOp {
     const char* name;
     const char* formula;
+    const char* method = nullptr;
 };
 
-const PaddingOp padding_ops[] = {{"rjust", "RJUST"}, {"ljust", "LJUST"}, {"zfill", "ZFILL"}, {"pad", "PAD"}};
+const PaddingOp padding_ops[] = {
+    {"rjust", "RJUST", "rjust"}, {"ljust", "LJUST", "ljust"}, {"zfill", "ZFILL", "zfill"}, {"pad", "PAD"},
+};
 
 const GuardedOp guarded_ops[] = {
-    {"rjust", "rjust", OnFloat::empty_text, "RJUST"}, {"ljust", "ljust", OnFloat::empty_text, "LJUST"},
-    {"zfill", "zfill", OnFloat::empty_text, "ZFILL"}, {"ltrim", "lstrip", OnFloat::empty_text},
-    {"rtrim", "rstrip", OnFloat::empty_text},
+    {"ltrim", "lstrip", OnFloat::empty_text}, {"rtrim", "rstrip", OnFloat::empty_text},
 };
+
+// The width in slot `slot` made a whole number (5.0 is 5) and bounded.
+void settle_width(Args& a, std::size_t slot, const char* formula, double length) {
+    a[slot] = whole(a[slot], formula);
+    check_width(formula, a[slot], length);
+}
+
+// The row form of RJUST, LJUST and ZFILL.
+py::object padded(Args& a, const TextMethod& method, const char* formula) {
+    if (exact_float(a[0])) return empty_text();
+    settle_width(a, 1, formula, static_cast<double>(text_length(a[0])));
+    return call_with_slots(a[0], method, a, 1);
+}
 
 py::object pad_of(Args& a) {
     if (exact_float(a[0])) return empty_text();
-    check_width("PAD", a[1], static_cast<double>(text_length(a[0])));
+    settle_width(a, 1, "PAD", static_cast<double>(text_length(a[0])));
     static const char* const sides[][2] = {{"right", "ljust"}, {"left", "rjust"}, {"both", "center"}};
     for (const auto& side : sides) {
         const int eq = PyObject_RichCompareBool(a[2].ptr(), py::str(side[0]).ptr(), Py_EQ);
@@ -70,11 +86,38 @@
     return own(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
-// The column forms that pad to a width: the width refused as the row forms
-// refuse it, against the column's longest text.
-py::object padded_fast(Args& a, const py::str& op, const char* formula) {
+// A column of widths: each text padded by the row form to the width in its
+// own position; a missing text stays missing, whatever its width.
+py::object padded_by_row(Args& a, const hlv::Impl& row_form, const char* formula) {
+    const py::object col = tableops().attr("get_column")(tableops().attr("get_pdx")(a[0]), a[1], "string", a[2]);
+    own(PyObject_GetAttrString(col.ptr(), "str"));  // the accessor refuses a column that holds no texts
+    const py::object widths = module("numpy").attr("asarray")(a[3], "dtype"_a = "object").attr("ravel")();
+    const std::size_t texts = py::len(col), given = py::len(widths);
+    if (given != texts)
+        hlv::raise(PyExc_ValueError, std::string(formula) + " needs a width for each text: " + std::to_string(texts) +
+                                         " texts, " + std::to_string(given) + " widths");
+    // The row form's arguments are the column form's from the text on.
+    Args row(a.size() - 2);
+    for (std::size_t i = 2; i < row.size(); ++i) row[i] = a[i + 2];
+    Py_ssize_t at = 0;
+    const py::object out = map_elements(col, [&](py::handle v) {
+        const py::object width = own(PySequence_GetItem(widths.ptr(), at++));
+        if (!PyUnicode_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
+        row[0] = py::reinterpret_borrow<py::object>(v);
+        row[1] = width;
+        return row_form(row);
+    }, "object");
+    const bool string_column = py::str(col.attr("dtype")).cast<std::string>() == "string";
+    return string_column ? py::object(out.attr("astype")(col.attr("dtype"))) : out;
+}
+
+// The column forms that pad to a width: a single width refused as the row
+// forms refuse it, against the column's longest text; a column of widths
+// (not a NumPy scalar, which has no dimension) taken row by row.
+py::object padded_fast(Args& a, const py::str& op, const hlv::Impl& row_form, const char* formula) {
+    if (py::hasattr(a[3], "ndim") && a[3].attr("ndim").cast<int>() > 0) return padded_by_row(a, row_form, formula);
     const py::object accessor = text_accessor(a, 2);
-    check_width(formula, a[3], largest(module("numpy"), text_lengths(accessor)));
+    settle_width(a, 3, formula, largest(module("numpy"), text_lengths(accessor)));
     return call_with_slots(accessor, op, a, 3);
 }
 
@@ -83,11 +126,15 @@
 void add_trim_bodies(Bodies& b) {
     add_accessor_ops(b, accessor_ops);
     add_guarded_ops(b, guarded_ops);
-    b["hlv_pad"] = pad_of;
-    for (const PaddingOp& op : padding_ops)
-        b[std::string("hlv_") + op.name + "_fast"] = [name = name_of(op.name), op](Args& a) {
-            return padded_fast(a, name, op.formula);
+    for (const PaddingOp& op : padding_ops) {
+        const std::string key = std::string("hlv_") + op.name;
+        hlv::Impl row_form = pad_of;
+        if (op.method) row_form = [m = TextMethod(op.method), op](Args& a) { return padded(a, m, op.formula); };
+        b[key] = row_form;
+        b[key + "_fast"] = [name = name_of(op.name), row_form, op](Args& a) {
+            return padded_fast(a, name, row_form, op.formula);
         };
+    }
 
     b["hlv_trim"] = [](Args& a) { return trim_of(a[0]); };
     b["hlv_trim_fast"] = [](Args& a) {
